The page 3 tests leave gaps around the cargo group list. The duplicate question is tried only against a grid that holds the one matching row, so a check that compared only the goods or always took the first row would still pass. We want cases where a row shares just two of port, goods and group, and where the match stands behind another row. Group 59 should be tried with all four goods codes its message allows and with a second refused one. The goods rule also needs more cases that should pass without a message.

The duplicate test puts one row into `pom_przewozy`, for Hamburg, goods 161 and group 32, and then enters the same three values. The question comes up, and Yes or No is checked from there. What the test never shows is why the question came up. With a single row in the grid that agrees in everything, a check that compared the goods code alone, or that asked whenever the grid was not empty, would give the same result.

The message text says that data for this set of port, goods and cargo group already exist, so all three values have to agree. To pin that down I need rows that agree in two values and differ in the third. There are three of them: Gdańsk with 161 and 32, Hamburg with 151 and 32, and Hamburg with 161 and 91. Against each one the entry is always Hamburg, 161 and 32.

No message is scripted for these three rows. If the editor does ask, the prompter finds an empty script, fails the test and answers No, so a wrong comparison cannot slip through. The expected outcome is the ordinary one: the cursor is in `waga_tow`, the entry numbers have not been taken from the row, the row is not deleted, and the totals still read 300, 12, 2 and 10.

For the entry numbers I compare `form.number(field)` with 0 rather than comparing the text with "0". An empty field counts as 0 there, and the point of this test is that 300, 12, 2 and 10 have not been copied out of a row that only looks similar. How a blank number is written is a separate question, and this test should not depend on it.

The second weakness is the position of the match. The present checks read `pom_przewozy.at(0)` in both branches, because the matching row is the only one. Code that found the right row but then marked the first one deleted would pass. I therefore run both answers a second time with another row in front of the match, and the index to check becomes 1 in those cases.

The existing totals already suggest what that other row should hold. They are 1300, 20, 2 and 18, and the comment explains 1300 as 300 + 1000 and 20 as 12 + 8. A row for Gdańsk with 1000 by weight, 8 units, 0 empty and 8 loaded makes up exactly the difference. After Yes the totals must be 1000, 8, 0 and 8, which is then precisely that row's share, so the expected caption stays the same in both arrangements.

With the other row in front, Yes must leave row 0 alive and mark row 1 deleted. After No neither row may be deleted, so I check row 0 and the matching row. Where the match is the only row, both checks look at the same row, which costs nothing and saves a branch.

Both tests now need rows in the grid, and writing out nine `set()` calls for each one would hide the values that matter. I move that into the fixture as `putCargoRow()`, which takes the port id, the goods code, the group and the four numbers. The fixture already owns the look-up lists, so the helper reads the port name and the goods description from them and a row cannot end up with a name that belongs to another code. For Hamburg and 161 it writes the same name and description that the test writes by hand today.

I leave the totals out of the helper. It bypasses the editor, so nothing adds the row's numbers to `state.sums`, and in the cases with a single row the duplicate test deliberately keeps totals larger than that row. Setting them in the test keeps those figures next to the checks that use them.

Group 59 is a simpler gap. After the answer No the goods must be one of four codes, and the message names them: 111, 121, 122 and 173. The table has 111 as the accepted code and 016 as the refused one. If 173 were dropped from the editor's list, no case would notice. With the new rows, 121, 122 and 173 are each expected to pass like 111, and 151 is refused like 016, so the refusal does not rest on coal alone.

Those codes must exist in the goods list before a user can choose them, and the fixture offers only 016, 111, 151 and 161. I add 121, 122 and 173 to the same list, in code order. I considered filling them in just for the group 59 test, but the list is the fixture's dictionary and extra entries are harmless to tests that choose goods by code. I do not expect any test to depend on the number of goods rows or on the first one.

The goods rule table leans towards refusals. The list "016111" of group 91 is tried with 111, which it contains. Choosing 151 with the same list should give no message and lead to the weight, and that shows the list refuses particular codes and not everything. Group 21 with goods outside its list brings a question, so I add group 21 with 151, which is on its list, where no question may come.

Two more passing cases concern how the rule is read. `CargoGroupRules` documents `tow_nie` as read while `tow_tak` is blank, so goods 161 with "151161" allowed and "161" refused must pass. The other case is edit mode: goods outside the list bring the stop sign there, and 161 on the list should bring nothing. Neither case needs a new column, since `Icon::None` with `questioned` false already means that no message is expected.

I stay away from some neighbouring cases on purpose. A code that straddles two entries of a run-together list, or a deleted row that matches the new entry, would be interesting, but the documented rules do not settle what the editor should do with them. A test would then record a guess. The cases I choose follow from the wording of the messages, from the documented meaning of the rule fields, or from checks that already stand beside them.

@@ -97,8 +97,11 @@
                             portRow("Police", "PLPLC0001"), portRow("Hamburg", "DEHAM0001")};
         lookups.portCountriesPl = {{QStringLiteral("PL"), {QStringLiteral("Polska"), QStringLiteral("PL")}},
                                    {QStringLiteral("DE"), {QStringLiteral("Niemcy"), QStringLiteral("DE")}}};
-        lookups.goodsRows = {goodsRow("016", "Węgiel"), goodsRow("111", "Maszyny rolnicze"), goodsRow("151", "Meble"),
-                             goodsRow("161", "Kontenery puste")};
+        // 111, 121, 122 and 173 are the goods allowed for a unit of group 59 that carries none.
+        lookups.goodsRows = {goodsRow("016", "Węgiel"), goodsRow("111", "Maszyny rolnicze"),
+                             goodsRow("121", "Samochody"), goodsRow("122", "Sprzęt transportowy"),
+                             goodsRow("151", "Meble"), goodsRow("161", "Kontenery puste"),
+                             goodsRow("173", "Pojazdy do naprawy")};
         lookups.groupRows = {groupRow("21", "Ładunki masowe ciekłe"), groupRow("32", "Kontenery 40 stóp"),
                              groupRow("59", "Przyczepy"), groupRow("91", "Drobnica")};
         // "ALL" lets the group take any goods, the empty second list refuses none, the two zeros
@@ -131,6 +134,44 @@
         // The year passed to append() matches rok in the record. The returned value identifies the
         // report, and onPage3() puts it into the session context for the editor to open.
         return store::ReportRepository(session.db()).append(report, QStringLiteral("2026"));
+    }
+
+    // The numbers of a cargo row: its weight and its units in total, empty and loaded.
+    struct RowNumbers
+    {
+        int weight;
+        int units;
+        int empty;
+        int loaded;
+    };
+
+    // Puts a finished row into the grid of page 3, past the editor's own entry. The names come
+    // from the look-ups; the totals are left to the caller.
+    void putCargoRow(EditorState &state, const QString &portId, const QString &goods, const QString &group,
+                     const RowNumbers &numbers) const
+    {
+        // blank() gives a record with the columns of this table.
+        store::Record row = state.pom_przewozy.blank();
+        row.set(u"port", nameOf(lookups.portList, portId))
+            .set(u"port_id", portId)
+            .set(u"towar", nameOf(lookups.goodsRows, goods))
+            .set(u"kod_tow", goods)
+            .set(u"kod_lad", group)
+            .set(u"waga_tow", numbers.weight)
+            .set(u"licz_o", numbers.units)
+            .set(u"licz_p", numbers.empty)
+            .set(u"licz_w", numbers.loaded);
+        state.pom_przewozy.append(row);
+    }
+
+    // The first column of the row with the key, which is the name in the port and goods lists.
+    static QString nameOf(const QList<fieldflow::Choice> &rows, const QString &key)
+    {
+        for (const fieldflow::Choice &row : rows) {
+            if (row.key.toString() == key)
+                return row.columns.first();
+        }
+        return QString();
     }
 
     // The editor with page 1 of an arrival (or departure) of one call with cargo passed and
@@ -509,13 +550,18 @@
     }
 
     // Units that carry no goods, such as a trailer shipped as cargo itself, allow a short list of
-    // goods codes. 111 is on the list the message gives; 016, coal, is not.
+    // goods codes. 111, 121, 122 and 173 are the list the message gives; 016, coal, and 151,
+    // furniture, are not on it.
     void unitsCarryingNoGoodsOfGroup59_data()
     {
         QTest::addColumn<QString>("goods");
         QTest::addColumn<bool>("refused");
         QTest::newRow("agricultural machines") << QStringLiteral("111") << false;
+        QTest::newRow("cars") << QStringLiteral("121") << false;
+        QTest::newRow("transport equipment") << QStringLiteral("122") << false;
+        QTest::newRow("vehicles for repair") << QStringLiteral("173") << false;
         QTest::newRow("coal") << QStringLiteral("016") << true;
+        QTest::newRow("furniture") << QStringLiteral("151") << true;
     }
 
     // Leaving group 59 asks whether the unit carries goods. After No the weight and the empty and
@@ -652,6 +698,16 @@
                                                 << QStringLiteral("111") << int(Mode::Edit) << false << int(Icon::Stop);
         QTest::newRow("goods refused") << QStringLiteral("91") << QString() << QStringLiteral("016111")
                                        << QStringLiteral("111") << int(Mode::New) << false << int(Icon::Exclamation);
+        QTest::newRow("goods not refused") << QStringLiteral("91") << QString() << QStringLiteral("016111")
+                                           << QStringLiteral("151") << int(Mode::New) << false << int(Icon::None);
+        // The refusing list is read while the allowing one is blank, so here it has no say.
+        QTest::newRow("goods in both lists") << QStringLiteral("32") << QStringLiteral("151161")
+                                             << QStringLiteral("161") << QStringLiteral("161") << int(Mode::New)
+                                             << false << int(Icon::None);
+        QTest::newRow("listed goods, edit") << QStringLiteral("32") << QStringLiteral("151161") << QString()
+                                            << QStringLiteral("161") << int(Mode::Edit) << false << int(Icon::None);
+        QTest::newRow("21 listed: not asked") << QStringLiteral("21") << QStringLiteral("151") << QString()
+                                              << QStringLiteral("151") << int(Mode::New) << false << int(Icon::None);
         QTest::newRow("21 not listed: asked") << QStringLiteral("21") << QStringLiteral("151") << QString()
                                               << QStringLiteral("111") << int(Mode::New) << true << int(Icon::None);
     }
@@ -691,13 +747,53 @@
         QVERIFY2(f.session.prompter.done(), qPrintable(f.session.prompter.problems()));
     }
 
+    // A duplicate agrees in port, goods and group. Each row here shares two of them with the entry
+    // and differs in the third.
+    void rowSharingTwoOfThreeIsNoDuplicate_data()
+    {
+        QTest::addColumn<QString>("portId");
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("another port") << QStringLiteral("PLGDN0001") << QStringLiteral("161") << QStringLiteral("32");
+        QTest::newRow("other goods") << QStringLiteral("DEHAM0001") << QStringLiteral("151") << QStringLiteral("32");
+        QTest::newRow("another group") << QStringLiteral("DEHAM0001") << QStringLiteral("161") << QStringLiteral("91");
+    }
+
+    // The entry is always Hamburg, goods 161 and group 32. No message is scripted, so a question
+    // about the row would fail the test.
+    void rowSharingTwoOfThreeIsNoDuplicate()
+    {
+        QFETCH(QString, portId);
+        QFETCH(QString, goods);
+        QFETCH(QString, group);
+        Fixture f;
+        auto editor = f.onPage3();
+        QVERIFY(editor);
+        EditorState &state = editor->state();
+        f.putCargoRow(state, portId, goods, group, {300, 12, 2, 10});
+        state.sums = Sums{0, 0, 300, 12, 2, 10};
+        fieldflow::FormModel &form = editor->form();
+        choose(form, QStringLiteral("DEHAM0001"), QStringLiteral("161"), QStringLiteral("32"));
+        form.leave();
+        QCOMPARE(form.current(), waga_tow);
+        // Nothing is taken over from the row, and the row and the totals stay as they were.
+        for (const QString &field : {waga_tow, liczba_o, liczba_p, liczba_w})
+            QCOMPARE(form.number(field), qint64(0));
+        QVERIFY(!state.pom_przewozy.at(0).isDeleted());
+        QCOMPARE(state.sums, (Sums{0, 0, 300, 12, 2, 10}));
+        QVERIFY2(f.session.prompter.done(), qPrintable(f.session.prompter.problems()));
+    }
+
     // Yes takes the existing row back into the entry fields; No drops the new entry and leaves the
-    // row alone.
+    // row alone. Both hold as well when the row is not the first of the grid.
     void duplicateAtTheGroupList_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::newRow("Yes: the row's values to change") << true;
-        QTest::newRow("No: the entry cleared") << false;
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("Yes: the row's values to change") << true << false;
+        QTest::newRow("No: the entry cleared") << false << false;
+        QTest::newRow("Yes, behind another row") << true << true;
+        QTest::newRow("No, behind another row") << false << true;
     }
 
     // A row for Hamburg, goods 161 and group 32 is already in the grid when the same three are
@@ -705,25 +801,21 @@
     void duplicateAtTheGroupList()
     {
         QFETCH(bool, change);
+        QFETCH(bool, behind);
         Fixture f;
         auto editor = f.onPage3();
         QVERIFY(editor);
         EditorState &state = editor->state();
-        // blank() gives a record with the columns of this table, and the values are those of a
-        // finished row: 12 units, 2 empty and 10 loaded.
-        store::Record row = state.pom_przewozy.blank();
-        row.set(u"port", QStringLiteral("Hamburg"))
-            .set(u"port_id", QStringLiteral("DEHAM0001"))
-            .set(u"towar", QStringLiteral("Kontenery puste"))
-            .set(u"kod_tow", QStringLiteral("161"))
-            .set(u"kod_lad", QStringLiteral("32"))
-            .set(u"waga_tow", 300)
-            .set(u"licz_o", 12)
-            .set(u"licz_p", 2)
-            .set(u"licz_w", 10);
-        state.pom_przewozy.append(row);
-        // The row was appended directly, not through the editor, so the totals are set by hand.
-        // They hold this row plus others: 1300 = 300 + 1000 by weight and 20 = 12 + 8 units.
+        // The row in front differs from the entry in its port alone.
+        if (behind)
+            f.putCargoRow(state, QStringLiteral("PLGDN0001"), QStringLiteral("161"), QStringLiteral("32"),
+                          {1000, 8, 0, 8});
+        f.putCargoRow(state, QStringLiteral("DEHAM0001"), QStringLiteral("161"), QStringLiteral("32"),
+                      {300, 12, 2, 10});
+        const int place = behind ? 1 : 0;
+        // The rows were put in directly, not through the editor, so the totals are set by hand.
+        // They hold more than the Hamburg row: 1300 = 300 + 1000 by weight and 20 = 12 + 8 units,
+        // the rest being the numbers of the row in front where there is one.
         state.sums = Sums{0, 0, 1300, 20, 2, 18};
         fieldflow::FormModel &form = editor->form();
         choose(form, QStringLiteral("DEHAM0001"), QStringLiteral("161"), QStringLiteral("32"));
@@ -735,9 +827,11 @@
             QCOMPARE(form.text(liczba_o), QStringLiteral("12"));
             QCOMPARE(form.text(liczba_p), QStringLiteral("2"));
             QCOMPARE(form.text(liczba_w), QStringLiteral("10"));
-            // The old row is marked deleted and keeps its place at index 0. Its share leaves the
+            // The old row is marked deleted and keeps its place in the grid. Its share leaves the
             // totals at once: 1300 - 300 = 1000, 20 - 12 = 8, 2 - 2 = 0 and 18 - 10 = 8.
-            QVERIFY(state.pom_przewozy.at(0).isDeleted());
+            QVERIFY(state.pom_przewozy.at(place).isDeleted());
+            if (behind)
+                QVERIFY(!state.pom_przewozy.at(0).isDeleted());
             QCOMPARE(state.sums, (Sums{0, 0, 1000, 8, 0, 8}));
             // The totals line pads the numbers on the left to 8, 8, 6 and 6 characters, so the
             // spaces are part of what is compared.
@@ -749,6 +843,7 @@
             for (const QString &field : {Towar, kod_tow, kod_lad})
                 QCOMPARE(form.text(field), QString());
             QVERIFY(!state.pom_przewozy.at(0).isDeleted());
+            QVERIFY(!state.pom_przewozy.at(place).isDeleted());
             QCOMPARE(state.sums, (Sums{0, 0, 1300, 20, 2, 18}));
         }
         QVERIFY2(f.session.prompter.done(), qPrintable(f.session.prompter.problems()));
